The helpers that hold system resources should release exactly what they acquired, however they are left. GetLocalIpv4Address ignores whether WSAStartup succeeded and calls WSACleanup regardless, so after a failed start it can drop a Winsock reference that belongs to other code in the process. HardenLogDirectory frees its directory text and security descriptor by hand, so an exception thrown while it logs would leak both. When Winsock does not start, the address should simply be 127.0.0.1, with no lookup and no cleanup. Otherwise results, log messages and the DACL that is applied must stay as they are.

Two helpers here acquire something from the system and give it back by hand: GetLocalIpv4Address with Winsock, and HardenLogDirectory with the LogDirectory text and a security descriptor. Both are right on the ordinary path. The trouble lies in the paths where a call fails or something throws, because there the release no longer matches what was acquired.

The Winsock case is the real defect. GetLocalIpv4Address calls WSAStartup(MAKEWORD(1, 1), &data), discards the return value, and calls WSACleanup before returning address. The comment says that each call pairs its start with the cleanup, but that holds only when the start succeeds. Winsock keeps one count of successful starts for the process, and a failed start adds nothing to it. The cleanup that follows still takes one away.

Suppose other code in the process has started Winsock once, so the count is 1, and our WSAStartup returns WSASYSNOTREADY, which is 10091. At present that value is lost and gethostname runs on the other code's reference. The lookup may even succeed, and then WSACleanup lowers the count from 1 to 0. The other code's sockets can stop working although it did nothing wrong. With the new lines the start is recorded as failed, the lookup is skipped, the function returns "127.0.0.1", and the count stays at 1.

This matters because the function does not run only in a small tool that owns its whole process. The registration code and the server calls use its result as the user's IP address, and some of those callers are probably loaded into a host process that does networking of its own. An unbalanced cleanup there would surface far away from its cause.

For the ordinary path, take a start that returns 0 and a host name that resolves. Both the present and the new lines call gethostname, look the name up and copy the dotted text into address. One WSACleanup then balances the one WSAStartup. The returned text is the same, and so is the fallback when gethostname fails, because address still begins as "127.0.0.1".

The one result that can differ is the case where our start fails while somebody else's start keeps the lookup working. I could preserve it by still calling gethostname and skipping only the cleanup. I prefer not to, because the lookup would then rest on a reference that its owner may release at any moment. The header already documents "127.0.0.1" for the case where no address is found, so callers have to accept that value today.

A plain if around WSACleanup would cure the failed start alone. A small class, WinsockSession, does that and also covers an exception between the start and the end of the function. Its constructor stores whether WSAStartup returned 0, its destructor calls WSACleanup only in that case, and Started() lets the function decide whether to look anything up. Copying is deleted, since a copy would perform a second cleanup for a single start.

HardenLogDirectory has a milder form of the same weakness. It reads the directory into a raw pointer, frees it in the branch for empty text, and frees it again at the end. The descriptor has its own LocalFree in between. Between acquiring and releasing them, the function calls LogMessage, whose writer handles std::string values and can therefore probably throw std::bad_alloc. In that case neither LocalFree nor the final delete[] runs.

The two buffers need different releases, so they get different owners. The setting text is a new[] array, which std::unique_ptr<WCHAR[]> already frees correctly with delete[]. The descriptor must go to LocalFree, so it gets a unique_ptr with a small deleter. PSECURITY_DESCRIPTOR is a void pointer in the platform headers, so unique_ptr<void, LocalFreeDeleter> holds it without a cast. Both need only <memory>.

Reading the setting moves into ReadLogDirectory, which gives either usable text or null. A failed read, a null value and empty text still all mean that nothing is done. For empty text, the present code needs an explicit delete[] before its early return. In the new function the pointer is already owned when directory[0] is tested, so the same return frees it. I take ownership only after the FAILED check, which leaves the output of a failed read untouched, as it is now.

With the owners in place, the nested ifs in HardenLogDirectory can become early returns, because leaving early no longer skips a release. The conditions have to be negated with care: the present code goes on when GetSecurityDescriptorDacl succeeds and present and dacl are both set, so the new code returns when any one of these three fails. The SDDL text, the flags passed to SetNamedSecurityInfoW and the two log messages do not change.

Lifetime is the detail to watch, since dacl points into the descriptor. The descriptor's owner is therefore a named local declared before dacl, and it lasts until the function ends, after SetNamedSecurityInfoW and the logging. Locals are destroyed in reverse order, so the descriptor goes first and the directory text second, which is the order that the manual code follows today.

I leave LogMessage out of this, although it has a start and an end of its own. The language requires va_end to be called in the same function as the matching va_start, so a destructor in another class is not a proper place for it. The new types and ReadLogDirectory go in the unnamed namespace beside LogName and ConsoleEcho, so no caller can see them and the header needs no change.

A test can pin the balance by starting Winsock itself, calling GetLocalIpv4Address several times, and checking that gethostname still works before its own cleanup. That guards the successful path against a cleanup too many. The failed start needs a way to make WSAStartup fail, and whether the test environment offers one still has to be checked. For HardenLogDirectory, tests should cover an empty LogDirectory, which must do nothing, and a normal directory, which must get the same DACL as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "identity_constants.h"
 #include "settings_store.h"
@@ -21,6 +22,48 @@
 // Atomic because SetConsoleEcho may write it while any thread logs; LogMessage loads it once per
 // message and passes the value on, so each message sees a single setting.
 std::atomic<int> ConsoleEcho{0};
+
+// Owns a text read with GetSettingValueW: a new[] array, so the default delete[] is the right one.
+using SettingText = std::unique_ptr<WCHAR[]>;
+
+// Releases memory that the security calls hand out for LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// PSECURITY_DESCRIPTOR is a plain void pointer, so its owner is a unique_ptr to void.
+using OwnedDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// One WSAStartup, paired with a WSACleanup only when the start succeeded. Winsock counts the
+// successful starts of the whole process, so a cleanup after a failed start would take away one
+// that belongs to other code.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data{};
+        started_ = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (started_) WSACleanup();
+    }
+    WinsockSession(const WinsockSession &) = delete;
+    WinsockSession &operator=(const WinsockSession &) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// The LogDirectory setting, or null when it cannot be read, reads as null or is empty. An empty
+// text is a new[] buffer as well; its owner frees it on the early return.
+SettingText ReadLogDirectory() {
+    LPWSTR text = nullptr;
+    if (FAILED(GetSettingValueW(kValueLogDirectoryW, &text))) return nullptr;
+    SettingText directory(text);
+    if (!directory || !directory[0]) return nullptr;
+    return directory;
+}
 
 }  // namespace
 
@@ -45,50 +88,47 @@
 // reports the outcome through LogMessage, and that call reads the settings and creates the
 // directory again.
 void HardenLogDirectory() {
-    LPWSTR directory = nullptr;
-    if (FAILED(GetSettingValueW(kValueLogDirectoryW, &directory)) || !directory) return;
-    // The empty text is still a new[] buffer of ours, so it is freed before the early return.
-    if (!directory[0]) {
-        delete[] directory;
-        return;
-    }
+    const SettingText directory = ReadLogDirectory();
+    if (!directory) return;
     // The result is not checked: an existing directory is the usual case, and a directory that
     // could not be made shows up as SetNamedSecurityInfoW's error.
-    CreateDirectoryW(directory, nullptr);
+    CreateDirectoryW(directory.get(), nullptr);
 
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             W("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"), SDDL_REVISION_1, &descriptor, nullptr)) {
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL dacl = nullptr;
-        if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl) {
-            // Only the DACL is replaced; owner, group and SACL are passed as null. The protected
-            // flag keeps the parent folder's inheritable entries from being merged into the new
-            // list.
-            DWORD error = SetNamedSecurityInfoW(directory, SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                nullptr, nullptr, dacl, nullptr);
-            if (error == ERROR_SUCCESS) {
-                LogMessage(W("Log directory DACL set: SYSTEM + Administrators Full, Users Read."));
-            } else {
-                LogMessage(W("Could not harden log directory DACL. Error: %lu"), error);
-            }
-        }
-        // dacl points inside the descriptor, so this one LocalFree releases both; dacl is not used
-        // after it.
-        LocalFree(descriptor);
-    }
-    delete[] directory;
+        return;
+    }
+    // dacl below points inside the descriptor, so this one owner releases both. It is declared
+    // first and lasts until the function ends, after the last use of dacl.
+    const OwnedDescriptor descriptorOwner(descriptor);
+
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) return;
+
+    // Only the DACL is replaced; owner, group and SACL are passed as null. The protected flag keeps
+    // the parent folder's inheritable entries from being merged into the new list.
+    const DWORD error = SetNamedSecurityInfoW(directory.get(), SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, dacl, nullptr);
+    if (error == ERROR_SUCCESS) {
+        LogMessage(W("Log directory DACL set: SYSTEM + Administrators Full, Users Read."));
+    } else {
+        LogMessage(W("Could not harden log directory DACL. Error: %lu"), error);
+    }
 }
 
 std::string GetLocalIpv4Address() {
-    WSADATA data{};
-    // Each call starts Winsock for itself and pairs that with the WSACleanup below.
-    WSAStartup(MAKEWORD(1, 1), &data);
+    // Each call starts Winsock for itself; the session's destructor pairs a successful start with
+    // WSACleanup, whichever way the function is left.
+    const WinsockSession winsock;
     char hostName[255] = {};
     std::string address = "127.0.0.1";
-    if (gethostname(hostName, sizeof hostName) == 0) {
+    // Without a start of its own the call looks nothing up, even if other code in the process has
+    // Winsock running: that reference may be released at any moment.
+    if (winsock.Started() && gethostname(hostName, sizeof hostName) == 0) {
         hostent *host = gethostbyname(hostName);
         if (host && host->h_addr_list && host->h_addr_list[0]) {
             in_addr first{};
@@ -99,7 +139,6 @@
             if (dotted) address = dotted;
         }
     }
-    WSACleanup();
     return address;
 }
 
